The startup benchmark says how long the main window takes to become usable, but not where that time goes. When the figure for 100000 QSOs is worse than the one for 1000, nothing shows whether Qt, opening the data files, or drawing the window is responsible.

Please have the benchmark split each start into its phases, from creating the process to closing it. At the end it should compare the sizes side by side, with a typical value over the runs for each phase. Sizes with a failed run stay out of the comparison. The existing per-run lines keep their format, and the figures should not depend on the locale's decimal separator.

The child takes one timestamp on entry to `RunChild` and one after `Application.ProcessMessages()`. The difference goes to the parent as a single number on the "ready" line. Between those two points lie the construction of `QApplication`, the directory check with the cursors and hooks, the construction of `TqvHauptWin`, `Show` and the pending events. All of that collapses into `inside`, so a slower start cannot be attributed to any of these steps.

This matters because the benchmark exists to compare logbook sizes. Its opening comment gives 1000 and 100000 QSOs as defaults and says that the start counts the QSOs of the current logbook. The creation of the main window opens the data files and runs that count, so I expect the growth to show up there. Today that is only a guess, because the cost of Qt and of the first paint is mixed into the same number.

The natural boundaries are already there as separate statements in `RunChild`. I therefore put a small clock in the child that closes a named phase at each boundary and starts the next one at the same instant. Using one `now` value for both purposes means that no time falls between two phases. The sum of the phases is then the time from `main` to "ready", apart from the fraction of a microsecond each phase can lose when it is sent.

Because of that, sending `inside` as well would be redundant. I let the parent compute `Inside` as the sum of the phases it received, and the "ready" line carries only the QSO count. The per-run line still prints its time from main, and that time can no longer disagree with the breakdown.

Two parts of the run cannot be measured inside the child. One is everything before `main`: creating the process and loading the libraries. The other is everything after "ready": closing the window, shutting down and the process exit. The parent already holds the figures for both, since `Ready` and `Total` are measured from before the spawn. The first part is `Ready - Inside` and the last is `Total - Ready`. With those two added at the ends of `Phases`, the phases of one run add up to its `Total`.

An alternative would be for the child to report each phase as it finishes and for the parent to timestamp the lines on arrival. That puts a write and a wake-up of the parent into every phase and disturbs the shorter ones. I prefer to collect the times in memory and write them once, after the last phase has ended. The "ready" line goes into the output first, so the parent takes its `Ready` time before it parses any phase line. All the lines share the existing `fflush`, so the only extra cost before "ready" arrives is formatting five short lines.

The number format deserves some care. The present line sends `%.3f` and the parent reads it with `sscanf` and `%lf`. On Unix, `QApplication` can switch the process to the user's locale, and in a locale with a decimal comma the child would then write `0,250`. The parent has created no `QApplication`, so it probably still expects a point. It would read 0 for `Inside`, stop at the comma and leave `Counted` at 0. Whole microseconds have no decimal separator, so I send the phases that way and avoid the question entirely.

The phase name comes last on its line because the names contain spaces. `strtoll` leaves a pointer just behind the number, and the rest of the line after one space is the name. A line that has no space at that position is ignored, so stray output that happens to begin with "phase " is unlikely to be mistaken for a measurement.

Here is an example with assumed times. Suppose the child's phases are 0.050, 0.002, 0.180, 0.010 and 0.008 seconds, the window is usable after 0.270 seconds and the child has gone after 0.330 seconds. Today the run line says 0.270, 0.250 from main and 0.330. It still says exactly that afterwards, since the five phases add up to 0.250. In addition, the run now holds 0.020 seconds for creation and loading and 0.060 seconds for closing, and 0.180 of the 0.270 seconds can be assigned to the data files and the window.

For the comparison I use the median over the runs of one size. The first run after writing the station may find different disk caches than the later ones, and an average would carry such an outlier into every row. If the data-file phase takes 0.410, 0.180 and 0.190 seconds in three runs, the median is 0.190, while the mean would be 0.260. `Runs` is 3, an odd number, so the middle element of the sorted values is the median and needs no averaging of two neighbours.

The table has one row per phase and one column per size, so growth with the logbook can be read along a row. Two further rows give the median of `Ready` and of `Total`. Each row takes its own median, and the medians of different rows can come from different runs. The phase rows therefore need not add up exactly to the totals, and the comment above the table says so, because a reader may well try the addition.

Failures need a clear rule. A child that ends with a non-zero status or is killed still gets `Ready` set to -1, and `RunOnce` now returns at that point, before it computes differences that would be meaningless. A size enters the table only when all `Runs` runs were collected. Otherwise its column would rest on fewer runs than the others, or on none. When no size completes, no table is printed, which also protects the access to the first run's phase names.

Indexing the phases by position is safe as long as every successful child reports the same phases in the same order. It does, because the boundaries lie on the straight path through `RunChild` and the early returns 2 and 3 leave before any line is printed. Those returns also give a non-zero status, so such a run is treated as failed anyway.

This is a program run by hand, so no fixed time can be asserted. What a check should pin down is the arithmetic: the phases of each run add up to `Total`, and those between the first and the last add up to `Inside`. It is also worth running the benchmark once with a single count, which gives a table of one column, and once with a decimal-comma locale in the environment. The counted QSOs on the run lines should match the size in both cases.

@@ -2,7 +2,9 @@
 // sizes (the start counts the current logbook's QSOs). Run by hand: startup [count ...], default
 // 1000 and 100000. Each run starts this program anew as a child that does what the main program does
 // (directory check, pointers, main window shown, pending events through) in a prepared data
-// directory, says "ready" and ends; the parent times it from before the process is created.
+// directory, says "ready" with the times of its phases and ends; the parent times it from before the
+// process is created. A table at the end sets the median time of every phase side by side for the
+// sizes whose runs all succeeded.
 #include "bench_util.h"
 
 #include "core/settings.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -69,25 +72,54 @@
     return dir;
 }
 
+struct TPhase {
+    std::string Name;
+    double Time = 0; // seconds
+};
+
+// Divides the child's start into phases without gaps: each begins where the one before it ended, the
+// first when the clock is made.
+class TPhaseClock {
+public:
+    void EndPhase(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        FPhases.push_back({name, std::chrono::duration<double>(now - FLast).count()});
+        FLast = now;
+    }
+    // One line "phase <microseconds> <name>" each; whole numbers, as the decimal separator depends on
+    // the locale that QApplication sets.
+    void Print() const {
+        for (const TPhase& phase : FPhases)
+            std::printf("phase %lld %s\n", static_cast<long long>(phase.Time * 1e6), phase.Name.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    std::vector<TPhase> FPhases;
+};
+
 // The child: the main program's start in the working directory, up to the shown window.
 int RunChild(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    TPhaseClock clock;
     QApplication app(argc, argv);
+    clock.EndPhase("QApplication");
     const std::string directory = WorkingDirectoryWithSlash();
     if (!CheckProgramDirectory(directory)) return 2;
     RegisterProgramCursors();
     DataDirectory = directory;
     InstallLowerLayerHooks();
-    double inside = 0;
-    int32_t counted = 0;
+    clock.EndPhase("directory check and hooks");
     {
         TqvHauptWin window;
         if (!window.StartSucceeded) return 3;
+        clock.EndPhase("data files and window built");
         window.Show();
+        clock.EndPhase("window shown");
         Application.ProcessMessages();
-        inside = Seconds(start);
-        counted = CurrentProject->Logbook.QsoCount;
-        std::printf("ready %.3f %d\n", inside, static_cast<int>(counted));
+        clock.EndPhase("pending events");
+        // "ready" goes first: the parent stops its clock at that line.
+        std::printf("ready %d\n", static_cast<int>(CurrentProject->Logbook.QsoCount));
+        clock.Print();
         std::fflush(stdout);
     }
     return 0;
@@ -95,9 +127,10 @@
 
 struct TRun {
     double Ready = -1;  // from before the process was created to "ready"
-    double Inside = -1; // from main() to "ready", as the child measured it
+    double Inside = -1; // from main() to "ready": the sum of the phases the child measured
     double Total = -1;  // until the child had shut down
     int Counted = 0;
+    std::vector<TPhase> Phases; // of a run that succeeded: they add up to Total
 };
 
 TRun RunOnce(const std::string& dir) {
@@ -129,7 +162,11 @@
         if (c == '\n') {
             if (line.rfind("ready ", 0) == 0) {
                 run.Ready = Seconds(start);
-                std::sscanf(line.c_str() + 6, "%lf %d", &run.Inside, &run.Counted);
+                run.Counted = std::atoi(line.c_str() + 6);
+            } else if (line.rfind("phase ", 0) == 0) {
+                char* rest = nullptr;
+                const long long us = std::strtoll(line.c_str() + 6, &rest, 10);
+                if (*rest == ' ') run.Phases.push_back({rest + 1, static_cast<double>(us) / 1e6});
             }
             line.clear();
         } else {
@@ -141,7 +178,50 @@
     waitpid(pid, &status, 0);
     run.Total = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.Ready = -1;
+    if (run.Ready < 0) return run;
+    run.Inside = 0;
+    for (const TPhase& phase : run.Phases)
+        run.Inside += phase.Time;
+    // What the child cannot measure itself: the time before its main() and after its "ready".
+    run.Phases.insert(run.Phases.begin(), TPhase{"process creation and loading", run.Ready - run.Inside});
+    run.Phases.push_back({"closing and process exit", run.Total - run.Ready});
     return run;
+}
+
+struct TSizeResult {
+    int32_t Qsos = 0;
+    std::vector<TRun> Runs;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A row per phase and a column per logbook size. Every row has its own median, so the phases need not
+// add up exactly to the two totals below them.
+void PrintPhaseTable(const std::vector<TSizeResult>& results) {
+    if (results.empty()) return;
+    std::printf("\n%-30s", "median seconds, by QSOs");
+    for (const TSizeResult& result : results)
+        std::printf(" %10d", result.Qsos);
+    std::printf("\n");
+    const auto row = [&results](const char* name, const auto& figure) {
+        std::printf("%-30s", name);
+        for (const TSizeResult& result : results) {
+            std::vector<double> times;
+            for (const TRun& run : result.Runs)
+                times.push_back(figure(run));
+            std::printf(" %10.3f", Median(times));
+        }
+        std::printf("\n");
+    };
+    const std::vector<TPhase>& phases = results.front().Runs.front().Phases;
+    for (size_t i = 0; i < phases.size(); ++i)
+        row(phases[i].Name.c_str(), [i](const TRun& run) { return run.Phases[i].Time; });
+    row("total until usable", [](const TRun& run) { return run.Ready; });
+    row("total until closed", [](const TRun& run) { return run.Total; });
 }
 
 } // namespace
@@ -154,7 +234,10 @@
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 100000};
     constexpr int Runs = 3;
+    std::vector<TSizeResult> results;
     for (int32_t qsos : counts) {
+        TSizeResult result;
+        result.Qsos = qsos;
         const std::string dir = MakeStation(qsos);
         for (int i = 0; i < Runs; ++i) {
             const TRun run = RunOnce(dir);
@@ -165,8 +248,11 @@
             std::printf("%8d QSOs, run %d: main window usable %.3f s after the process was created "
                         "(%.3f s from main), closed after %.3f s; counted %d\n",
                         qsos, i + 1, run.Ready, run.Inside, run.Total, run.Counted);
+            result.Runs.push_back(run);
         }
         std::filesystem::remove_all(dir);
-    }
+        if (result.Runs.size() == static_cast<size_t>(Runs)) results.push_back(result);
+    }
+    PrintPhaseTable(results);
     return 0;
 }
